When a TimeCore test finds that the clock does not show exactly the expected date and time, the failure says only that a condition was false, and the resume check shows its durations as raw bytes. Those failures should state the readings, how far apart they are, and how much time was counted on resume, so the cause is clear from the test output.

The checks for an exact clock reading wrap `IsIdenticalTo` in `EXPECT_TRUE`. The comparison is right, but it collapses two `DateTime` values into a bool before GoogleTest sees them, so a failure prints the expression with false against true. The reader cannot tell whether `Tick` ran before `Initialize`, whether `Initialize` took a wrong time, or whether only the offset is wrong. The check after resume has a related problem: `EXPECT_EQ` receives two `TimeSpan` objects, and since `TimeSpan` has no stream operator, GoogleTest falls back to dumping their bytes.

Switching the readings to `EXPECT_EQ` is not an option. `DateTime` equality compares instants, so 10:00+02:00 equals 08:00+00:00, and the tests would stop noticing a lost offset. Comparing the two `Format()` strings would be strict enough, but it would not say how far apart the instants are. I prefer a predicate-formatter, `IsSameReading`, used through `EXPECT_PRED_FORMAT2`. It still decides with `IsIdenticalTo`, so each check passes and fails exactly as it does today, and GoogleTest hands it the source text of both arguments for the message. It stays non-fatal, as `EXPECT_TRUE` is, so the rest of the test still runs.

Take a clock that wrongly moves on by half a second before `Initialize`. Today the first check reports only that `clock.Now().IsIdenticalTo(tw::DateTime{})` is false. With the formatter it reports that `clock.Now()` reads 0001-01-01T00:00:00.5000000+00:00, that `tw::DateTime{}` is 0001-01-01T00:00:00.0000000+00:00, and that the instants differ by 0.5 s. That points straight at `Tick`. If instead the clock held 08:00+00:00 while the device showed 10:00+02:00 on the same day, the message would show both texts and a difference of 0 s, which singles out the offset. This is why I print the full round-trip text as well as the difference: neither is enough alone.

For the resume check, `EXPECT_EQ` on the spans is already the correct comparison, so I leave it alone and only stream the counted time after it. If the resume call failed to re-read the device, the clock would still equal `before`, and the message would end with "counted 0 minutes" next to the `FromMinutes(10)` in the expression. Turning that check into a comparison of doubles would also print well, but it would give up the exact tick comparison for no benefit.

The messages are built only on failure, so passing runs do no extra formatting. `Format`, `TotalSeconds` and `TotalMinutes` are existing members of the engine's time types, and no production code has to change. The formatter belongs beside the other helpers above the fixture. No separate test of it seems necessary, because its verdict is `IsIdenticalTo` itself and the three converted checks already exercise the success path.

@@ -32,6 +32,19 @@
     return t.value_or(tw::DateTime{});
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both times have the same wall clock and the same offset.
+// EXPECT_EQ would compare instants only and let a wrong offset through. The message gives both
+// times in full, since a difference of 0 s means that just the offset is wrong.
+::testing::AssertionResult IsSameReading(const char* actualText, const char* expectedText,
+                                         const tw::DateTime& actual,
+                                         const tw::DateTime& expected) {
+    if (actual.IsIdenticalTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " reads " << actual.Format() << "\n  expected " << expectedText
+           << ", which is " << expected.Format() << "\n  instants differ by "
+           << (actual - expected).TotalSeconds() << " s";
+}
+
 // Members are built in declaration order, so the app exists before the clock is installed.
 // Ownership passes to Install, and the fixture keeps just a reference.
 struct TimeCoreFixture : ::testing::Test {
@@ -44,10 +57,10 @@
     PlayClock& clock = PlayClock::Instance();
     EXPECT_EQ(clock.gameObject().scene(), &tw::SceneManager::PersistentScene());
     app.Step(30);
-    EXPECT_TRUE(clock.Now().IsIdenticalTo(tw::DateTime{}));  // Tick does nothing before
+    EXPECT_PRED_FORMAT2(IsSameReading, clock.Now(), tw::DateTime{});  // Tick does nothing before
 
     clock.Initialize();
-    EXPECT_TRUE(clock.Now().IsIdenticalTo(device.Now()));
+    EXPECT_PRED_FORMAT2(IsSameReading, clock.Now(), device.Now());
     const tw::DateTime start = clock.Now();
 
     // The device clock stands still during these steps, so the added seconds can come only from
@@ -68,9 +81,11 @@
     app.engine().SendApplicationPause(true);
     device.Advance(tw::TimeSpan::FromMinutes(10));  // no frames run while away
     // Until the resume call arrives, the clock still shows the time from before the pause.
-    EXPECT_TRUE(clock.Now().IsIdenticalTo(before));
+    EXPECT_PRED_FORMAT2(IsSameReading, clock.Now(), before);
     app.engine().SendApplicationPause(false);
-    EXPECT_EQ(clock.Now() - before, tw::TimeSpan::FromMinutes(10));
+    // A TimeSpan prints as raw bytes, so the message adds the time in readable form.
+    EXPECT_EQ(clock.Now() - before, tw::TimeSpan::FromMinutes(10))
+        << "counted " << (clock.Now() - before).TotalMinutes() << " minutes";
 }
 
 TEST_F(TimeCoreFixture, SceneCopiesSurviveOnlyWhenSetAndDuplicatesGo) {
